When the scan of the sources finds a symbol name with no entry in the table, the failure gives only the name and the bare file name, and it points at the test itself. A name misspelt twice in one file is reported once, and two files with the same name in different directories cannot be told apart. Make each such failure point at the source file and line that hold the name, with a separate failure for each line, still grouped by name. Whoever broke it can then go straight to every place that needs correcting.

The scan collects its findings in `missing`, a `std::set<std::string>`. The `check` lambda inserts the symbol name followed by `it.fileName()` in parentheses, and the loop at the end turns each string into one `ADD_FAILURE()`. By then the only facts left about a finding are the name and the last component of the path. The offset of the match was available when `check` was called, but the callers pass only `captured(1)`, so the position is dropped before anything could use it.

That loses information in three ways. `ADD_FAILURE()` records the location of the macro, so every failure carries the same line of the test, which is never the line to correct. A second use of the same unknown name in one file produces an identical string, and the set drops it. Finally, `fileName()` has no directory part, so two files called `view.cpp` in different directories produce the same string too, and only one of them is reported.

Take `sparkels`, a misspelling of the known name `sparkles`, and suppose that a `view.cpp` passes it to a view on lines 40 and 212. With the present lines, the set holds the single string `sparkels (view.cpp)`, and there is one failure, located in the test. The developer searches for the word, corrects the first hit and may believe that the job is done. With the new lines, there are two failures, one at line 40 and one at line 212 of that file's path, each reading `symbol without a glyph: sparkels`.

GoogleTest already has the right tool for the reporting side. `ADD_FAILURE_AT` takes a file and a line and prints them where the location of the macro normally goes. Editors and CI viewers that recognise the usual location format can then jump to the source. I prefer this to adding the line number to the message text, because the failure would still claim to come from the test and the useful location would be buried in prose.

To feed that macro, I need the name, path and line as separate values, so the set holds a small struct, `MissingUse`, instead of a composed string. I could keep strings and append a line number, but then line 10 would sort before line 9, and the path would have to be parsed out again for the macro. With a struct, the comparison is numeric for the line, and each field goes where it is needed without any parsing.

I keep a `std::set` because removing duplicates still matters. As the present comment says, several patterns can find the same name, and those matches describe one place. Name, path and line are equal for them, so they remain one failure. The ordering compares the name first, then the file, then the line. The report therefore still sorts by name, all uses of one misspelling stand together, and within a file they run from top to bottom.

For the line number, I count the newline characters before the offset and add one, in a helper called `lineAt`. The offset is `capturedStart(1)`, the start of the quoted name, and not the start of the whole match. This matters for a call that wraps after its opening parenthesis: the match may begin one line earlier, but the line to correct is the one that holds the literal. Files with CRLF endings need no special handling, since each line still contains exactly one newline character.

Counting from the beginning of the text for each match would be wasteful if it happened for every symbol in the sources. It happens only inside the branch where `symbols::codepoint` returns nothing, so a clean tree never calls `lineAt` from the scan. Building a table of line starts for each file would be faster when there are many failures, but it adds code for a case that should be rare and short-lived. The simple count is enough here.

`check` has to receive the whole `QRegularExpressionMatch`, because the bare string has no position. The loop over `direct` and `named` can pass `m.next()` directly. The loop over `dotted` needs the match twice, once to test its text against `symbolWords` and once for `check`, so it keeps the match in a local variable. The conditions are the same as before: which names are looked up does not change, only what is remembered about the ones that fail.

The path now comes from `it.filePath()`, which includes the directory and so separates files with equal names. It begins with whatever directory the iterator was given, which is built from `VESKLAR_SOURCE_DIR` and is probably absolute in the build. The struct stores the path as a `std::string`, so `c_str()` stays valid for the whole statement that reports the failure. The iterator has moved on by the time of the report, which is why the path must be copied during the scan.

On a healthy tree the reporting path never runs, so a mistake in it would stay hidden until the day it is needed. I therefore want direct cases for both new pieces. For `lineAt` on `first\nsecond\n\nfourth`, offset 0 gives 1, offset 5 (the first newline itself) still gives 1, offset 6 gives 2, offset 13 (the empty line) gives 3, and offset 14 gives 4. These values catch an off-by-one error in either direction.

For the ordering, a set built from five uses, one of them a repeat, should hold four. Read in order, their lines should be 30, 9, 10 and 2: `sparkles` in `a/view.cpp`, then `sparkles` twice in `b/view.cpp`, then `xmark`. That pins down the removal of repeats, the separation by directory, the numeric order of 9 before 10, and the precedence of the name over the path. Neither case depends on fonts or on the contents of the symbol table, so they should pass with the program as it is.

@@ -8,10 +8,37 @@
 #include <QFontInfo>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace vesklar::platform;
+
+namespace {
+
+// One place in the sources that uses a symbol name the table does not know. Ordered by name, then
+// by file and line, so the uses of one name are reported together.
+struct MissingUse {
+    std::string name;
+    std::string file; // with its directory, since file names alone can repeat
+    int line;         // of the quoted name, counted from 1
+
+    bool operator<(const MissingUse& other) const {
+        return std::tie(name, file, line) < std::tie(other.name, other.file, other.line);
+    }
+};
+
+// The line, counted from 1, that holds the character at `offset`. A newline belongs to the line
+// it ends.
+int lineAt(const QString& text, qsizetype offset) {
+    const auto newlines = std::count(text.cbegin(), text.cbegin() + offset, QChar(u'\n'));
+    return static_cast<int>(newlines) + 1;
+}
+
+} // namespace
 
 // Registers the bundled faces first; without them the intermediate weights would resolve to
 // whatever the system offers, and the family checks below would fail.
@@ -65,8 +92,32 @@
     EXPECT_TRUE(symbols::codepoint("sparkles")); // the laugh section's three stars
 }
 
+TEST(Symbols, LinesOfUsesAreCountedFromOne) {
+    const QString text = QStringLiteral("first\nsecond\n\nfourth");
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, 5), 1); // the newline that ends the first line
+    EXPECT_EQ(lineAt(text, 6), 2);
+    EXPECT_EQ(lineAt(text, 13), 3); // the empty line
+    EXPECT_EQ(lineAt(text, 14), 4);
+}
+
+TEST(Symbols, MissingUsesAreDistinctPerLineAndSorted) {
+    const std::set<MissingUse> uses = {
+        {"xmark", "a/view.cpp", 2},
+        {"sparkles", "b/view.cpp", 10},
+        {"sparkles", "b/view.cpp", 9},
+        {"sparkles", "a/view.cpp", 30},
+        {"sparkles", "b/view.cpp", 9}, // the same place again, as when two patterns match it
+    };
+    std::vector<int> lines;
+    for (const MissingUse& use : uses)
+        lines.push_back(use.line);
+    EXPECT_EQ(lines, (std::vector<int>{30, 9, 10, 2}));
+}
+
 // Symbol names reach the views either straight through SymbolImage("...") or as a dotted
-// name literal handed to a kit view; both kinds must be in the table.
+// name literal handed to a kit view; both kinds must be in the table. A name that is not there
+// fails at the source line that uses it.
 TEST(Symbols, EveryNameUsedInTheSourcesHasAnEntry) {
     const QString src = QStringLiteral(VESKLAR_SOURCE_DIR "/src");
     ASSERT_TRUE(QFileInfo(src).isDir()) << qPrintable(src);
@@ -85,9 +136,9 @@
     // "vesklar.nameStyle" does not.
     const QRegularExpression symbolWords(
         R"re(\.(fill|circle|square|arrow|bubble|badge|slash|plus|minus|up|down|left|right|end|on|and|dotted|size|shield|forward|backward|clockwise|counterclockwise|rectangle|stack|2|3)(\.|$))re");
-    // A set, so a name found by several patterns, or several times in one file, is reported once
-    // per file, in sorted order.
-    std::set<std::string> missing;
+    // A set, so a name found by several patterns, or several times on one line, is reported once
+    // per line, in sorted order.
+    std::set<MissingUse> missing;
     int scanned = 0;
     QDirIterator it(src, {"*.cpp", "*.hpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -99,23 +150,28 @@
         // they hold is an entry by definition.
         if (it.filePath().contains("platform/system/symbols"))
             continue;
-        auto check = [&](const QString& name) {
-            if (!symbols::codepoint(name.toStdString()))
-                missing.insert(name.toStdString() + " (" + it.fileName().toStdString() + ")");
+        // Takes the whole match, because the line comes from where the captured name starts; the
+        // match itself may begin on an earlier line when a call is wrapped.
+        auto check = [&](const QRegularExpressionMatch& match) {
+            const std::string name = match.captured(1).toStdString();
+            if (!symbols::codepoint(name)) {
+                const int line = lineAt(text, match.capturedStart(1));
+                missing.insert(MissingUse{name, it.filePath().toStdString(), line});
+            }
         };
         for (const auto* re : {&direct, &named}) {
             for (auto m = re->globalMatch(text); m.hasNext();)
-                check(m.next().captured(1));
+                check(m.next());
         }
         for (auto m = dotted.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
-            if (symbolWords.match(name).hasMatch())
-                check(name);
+            const QRegularExpressionMatch match = m.next();
+            if (symbolWords.match(match.captured(1)).hasMatch())
+                check(match);
         }
     }
     // Guards against a wrong source path that finds no files and would otherwise pass with nothing
     // checked.
     EXPECT_GT(scanned, 0);
-    for (const auto& m : missing)
-        ADD_FAILURE() << "symbol without a glyph: " << m;
+    for (const MissingUse& use : missing)
+        ADD_FAILURE_AT(use.file.c_str(), use.line) << "symbol without a glyph: " << use.name;
 }
